The code that deletes a path point repeats the same repair steps in several branches. When a subpath's start moves, each branch repositions the move and the close separately, and the removal of a whole curve is written out again for each kind of node. A maintainer who changes one copy can easily miss another and leave a close that no longer lies on its start, or a control point without its curve. Please have each of these two repairs stated in one place. Deleting any point must give exactly the same node list as it does today.

Point deletion rests on two small repairs. When the start of a closed subpath goes, the start has to be put on another anchor, which means giving both the move and the close the new coordinates. When a curve goes, its three nodes have to leave together: control 1, control 2 and the end. The present code has no name for either operation, so each branch spells them out with set_point and unlink.

The first repair appears five times. In the deletion of a move before a curve, the pair of set_point calls on m and close occurs once for a curved last segment and once for a straight one. In delete_first_node it occurs for an explicit closing line, for an implied closing segment and for a final curve. Only the source node differs: e, anchor, last or next. Nothing in the code says that the two calls belong together, so a later change can alter one and forget the other.

The second repair appears five times as well. Two calls to unlink take c1, c2 and e in the curve case. The switch in DeletePathNodeAt then has three more forms, which start from control 1, control 2 or the curve end and work out the other two nodes in their own way. They all remove the same trio in the same order, but a reader has to check the neighbour lookups of each one to be sure of that.

I give each repair a small helper in the same unnamed namespace. move_subpath_start takes the move, the close and the node whose position they take over. unlink_curve takes control 1, looks up the other two nodes and passes all three to unlink. The lookups have to finish before the first removal, because PathNodeNext gives a different answer once a neighbour is gone. Keeping them inside the helper settles that ordering once.

I considered passing control 2 to unlink_curve, since it has one neighbour on each side. Starting from control 1 is the more careful choice. The control 1 case already walks forward from n, so an unfinished curve at the end of the list gets exactly the lookups it gets now. For control 2 and the curve end, the walk back to control 1 and forward again meets the same linked nodes, provided the next and previous links agree, as they should in a doubly linked list.

With the helpers in place, the two closed cases of the move deletion turn out to share their ending. Both put the start on e and remove the first curve. A curved last segment merely needs two more copies first: its end goes to e, and its second control takes the position of c2. So I keep those two copies in the branch and let both cases run into one ending, without the early return. The variable last can then be set after the open case has returned, which makes its conditional initialiser unnecessary.

Dropping that return changes the order of the copies, so I have to check that no copy reads a value another one has overwritten. The sources are e and c2, and the targets are the move, the close, the last curve end and its second control. In a subpath with a single curve, last is e itself and its second control is c2, so those two copies write a node onto itself. In longer subpaths sources and targets are different nodes. The order of the copies therefore has no effect, as long as they all precede the removal.

A closed example with three curves shows this. Take M (0,0), controls (2,0) and (8,0) to (10,0), controls (12,2) and (12,8) to (10,10), then controls (6,10) and (0,6) back to (0,0), and a close. Deleting the move today gives M (10,0), the middle curve unchanged, then a curve with controls (6,10) and (8,0) ending at (10,0), and a close at (10,0). With the shared ending, the last curve gets its end (10,0) and control (8,0) first, the move and close follow, and the first curve is removed. The list is the same.

In delete_first_node, the two branches for a straight last segment differ only in which anchor becomes the start. It is the node before last when the closing line is explicit, and last itself when it is implied. A conditional expression states that choice, followed by one call. For M (0,0), L (10,0), L (10,10), close, last does not lie on the start, so the present code puts the move and close on (10,10) and drops that line node, which leaves M (10,10), L (10,0), close. The new lines choose last and give the same three nodes. With an explicit L (0,0) before the close, both versions give M (10,10), L (10,0), L (10,10), close.

One detail is easy to smooth over by accident. In the move deletion with a straight last segment, the present code moves only the move and the close, and leaves the position of the last line node alone. I keep that behaviour and word the comment accordingly, because a refactoring should not decide whether an explicit closing line ought to follow the start. The anchor between two curves also keeps its own unlink call, since it removes the controls on either side of the anchor and not one whole curve.

DeletePathNodeAt keeps its signature and its return value. The path cutting tools call it directly, and path editing tests call it on a middle node and on a move, so the resulting lists matter outside this code too. Both helpers stay local, and no header has to change.

A test should pin down the node lists, not the helpers. The useful cases are deleting the start with a curved and with a straight last segment, with an explicit and an implied closing line, and with a single closed curve. Deleting control 1, control 2 and the end of a curve that is followed by a line should give the same list three times. Each check should compare kinds and coordinates and confirm that the close lies on the move wherever the start has moved.

@@ -72,6 +72,22 @@
             RemovePathNode(i);
 }
 
+// Puts the start of a closed subpath on node `to`, which must exist. The close repeats the
+// position of the move, so the two always go together.
+void move_subpath_start(SInt32 move, SInt32 close, SInt32 to)
+{
+    set_point(move, node(to));
+    set_point(close, node(to));
+}
+
+// Removes the whole curve that begins with control 1 `c1`, so that no control is left without a
+// curve end.
+void unlink_curve(SInt32 c1)
+{
+    SInt32 c2 = PathNodeNext(c1), e = PathNodeNext(c2);
+    unlink({ c1, c2, e });
+}
+
 // Deletes a move whose first segment is a curve (start M, curve c1 c2 e).
 void delete_move_before_curve(SInt32 m)
 {
@@ -79,7 +95,6 @@
     if (kind_of(c2) != kPathControl2 || kind_of(e) != kPathCurveEnd)
         return;
     SInt32 close = close_of(m);
-    SInt32 last = close == kNoPathNode ? kNoPathNode : PathNodePrev(close);
     if (close == kNoPathNode) {
         // With no close, nothing arrives at the start, so the first curve simply goes and its end
         // becomes the new move: M A, c1 c2 B, L C turns into M B, L C.
@@ -88,24 +103,19 @@
         unlink({ c1, c2, m });
         return;
     }
+    SInt32 last = PathNodePrev(close);
     if (kind_of(last) == kPathCurveEnd) {
         // The curves on both sides of the start become one.
-        SInt32 lastC2 = PathNodePrev(last);
         // With M A, c1 c2 B, c3 c4 C, c5 c6 A, close, the result is M B, c3 c4 C, c5 c2 B, close.
         // The merged curve keeps the outer control of each old one. The copies must come before
         // the unlink, which removes their sources e and c2.
-        set_point(m, node(e));
-        set_point(close, node(e));
         set_point(last, node(e));
-        set_point(lastC2, node(c2));
-        unlink({ c1, c2, e });
-        return;
-    }
-    // Last segment straight: the point goes and its two segments merge; the start moves to
-    // the first curve's end.
-    set_point(m, node(e));
-    set_point(close, node(e));
-    unlink({ c1, c2, e });
+        set_point(PathNodePrev(last), node(c2));
+    }
+    // The start moves to the first curve's end and that curve goes. A straight last segment needs
+    // nothing more; its own node stays as it is.
+    move_subpath_start(m, close, e);
+    unlink_curve(c1);
 }
 
 void delete_first_node(SInt32 n)
@@ -122,26 +132,19 @@
         return; // an open subpath keeps its first point
     SInt32 last = PathNodePrev(close);
     if (kind_of(last) == kPathLine) {
-        if (same_point(last, n)) {
-            // Explicitly closed: the start moves to the anchor before the closing segment.
-            SInt32 anchor = PathNodePrev(last);
-            set_point(n, node(anchor));
-            set_point(close, node(anchor));
-        } else {
-            // The closing segment is implied here: M A, L B, L C, close becomes M C, L B, close.
-            // The last anchor takes over as start and its own line node is dropped, so the outline
-            // still passes through B and C.
-            set_point(n, node(last));
-            set_point(close, node(last));
-        }
+        // Explicitly closed: the start moves to the anchor before the closing segment. With an
+        // implied closing segment the last anchor itself takes over as start: M A, L B, L C, close
+        // becomes M C, L B, close. Either way the last line node is dropped, and the outline still
+        // passes through B and C.
+        SInt32 start = same_point(last, n) ? PathNodePrev(last) : last;
+        move_subpath_start(n, close, start);
         unlink({ last });
         return;
     }
     if (kind_of(last) == kPathCurveEnd) {
         // The final curve must still end on the start, so move, close and curve end all go to the
         // first line's end, and that line is removed.
-        set_point(n, node(next));
-        set_point(close, node(next));
+        move_subpath_start(n, close, next);
         set_point(last, node(next));
         unlink({ next });
     }
@@ -164,16 +167,12 @@
     }
     SInt32 next = PathNodeNext(n);
     switch (kind_of(n)) {
-    case kPathControl1: {
-        SInt32 c2 = next, e = PathNodeNext(c2);
-        unlink({ n, c2, e });
-        break;
-    }
-    case kPathControl2: {
-        SInt32 c1 = PathNodePrev(n), e = next;
-        unlink({ c1, n, e });
-        break;
-    }
+    case kPathControl1:
+        unlink_curve(n);
+        break;
+    case kPathControl2:
+        unlink_curve(PathNodePrev(n));
+        break;
     case kPathCurveEnd: {
         SInt32 c2 = PathNodePrev(n);
         // Between two curves the anchor goes with its two adjacent controls: P, c1 c2 n, c3 c4 E
@@ -182,7 +181,7 @@
         if (kind_of(next) == kPathControl1)
             unlink({ c2, n, next });
         else
-            unlink({ PathNodePrev(c2), c2, n });
+            unlink_curve(PathNodePrev(c2));
         break;
     }
     case kPathMove:
